An object and the managers can disagree about it. When the world refuses an object at its first sprite, setSprite returns -1 but leaves the sprite, box and label in place, so a later setSprite returns 0 without putting the object into the world. unregisterInterest is just as unreliable: for types other than step, the game manager still lists the object, and for a step type noted twice, the first call already ends the registration. A refused first sprite should leave the object's look as it was, with a log line. Interest should last at the game manager from a type's first note to its last, including on destruction.

The object keeps state of its own that managers also hold in some form: its look matters to the world, and its noted event types matter to the game manager. In two places one side changes without the other following. The first is the end of setSprite, and the second is the pair registerInterest and unregisterInterest.

In setSprite, the animation, m_box and m_spriteName are all replaced before the world is asked to take the object in. The insertion runs only when hadSprite is false, and its result is returned directly. If insertObject gives -1, the caller is told of a failure, yet the object already carries the new sprite.

The worse effect comes with the next call. m_animation.getSprite() is no longer null, so hadSprite is true, insertion is skipped and the function returns 0. The caller reads that as success while the object is still outside the world, where it is neither updated nor drawn. Nothing in setSprite ever tries the insertion again.

A refusal is possible in ordinary use. The scene graph's insertObject is documented to return -1 for an altitude outside 0 to MAX_ALTITUDE, which is 4. Take an object that carries altitude 9 before it enters the world, which setAltitude probably allows, with a box at corner (0, 0) and extents 2 and 1. It is given a 6 by 4 sprite labelled "slime" as its first sprite.

Today that call returns -1 and leaves the box at corner (-3, -2) with extents 6 and 4, and the label as "slime". After the altitude is corrected to 2, a second setSprite("slime") returns 0 and inserts nothing. With the new lines the first call still returns -1, but the box is back at (0, 0) with extents 2 and 1, the label is what it was before, and the animation again has no sprite. The second call therefore counts as a first sprite and asks the world again.

I considered inserting whenever the object is not in the world, instead of restoring the old look. That would bring back an object that game code took out on purpose with removeObject, just because its sprite changed. Checking the altitude before starting would also work for this one cause, but it would duplicate a rule that belongs to the scene graph and miss any other reason to refuse. Copying the old animation, box and label and putting them back covers every refusal without knowing why it happened.

One consequence deserves attention. A caller that ignores the -1 and then inserts the object by hand gets an object without the sprite, where today it would have one. I accept that, because a failed setSprite should mean that the sprite was not set. The "Sprite set to" line keeps its place before the insertion, and a refusal is followed by an ERROR line saying that the sprite was taken back. That line is written before the label is restored, so it is safe even if the caller passed a reference to the object's own label.

Restoring the box is one more change of the object's place, and setPosition, setBox and setSprite each spell out the same call to updatePlace. I put that call in a small file-local function, refile, so all four changes follow one rule. The computation of the centred box moves into a local function as well, which leaves setSprite readable as a sequence of replacing, inserting and, if necessary, undoing. Neither move changes a value.

The interest code has a plainer fault. registerInterest always goes to the game manager, but unregisterInterest goes there only for EVENT_TYPE_STEP and sends every other type to the world manager. If an object notes "ov::keyboard" and then forgets it, the call returns 0 and the object's note is gone, while the game manager still lists the object for that type. With the new lines that same sequence ends the registration where it was made.

Repeated notes need care too. m_eventTypes may hold a type twice, and each unregisterInterest call takes one entry out. With "ov::step" noted twice, the first call today already tells the game manager to forget the object, although one note remains. The new code looks for another equal entry after the first match and tells the game manager only when there is none. The first of the two calls therefore changes only the object's own list, and the second ends the registration.

For the same reason, registerInterest now asks the game manager only for a type that is not yet noted. This makes the pairing exact, with one registration for one release, whatever the manager does with a repeated object. The limit check still comes first, and a repeat still adds an entry and returns 0, so the count of notes and the number of calls needed to clear them stay as they are. The only visible difference is that a repeat no longer reaches the manager, which probably logs a warning for it today.

Removing duplicates altogether would be simpler, but it would change what getEventTypeCount returns and how many unregisterInterest calls succeed, so I leave that contract alone. In unregisterInterest the manager is told before the entry is erased. The destructor passes m_eventTypes.back(), a reference into the very vector being changed, so reading eventType after the erase would be wrong.

The destructor's loop needs no new code, but its effect grows: the last note of each type now releases it at the game manager, which by its documented behaviour drops a type nobody wants any more. That helps, since a manager knows at most a hundred types. Both dropObject calls stay, because the constructor's step registration at the world manager is not among the notes, and game code may also register with a manager directly. The comment there claims that the game manager's types are never taken back otherwise, which stops being true, so it has to be reworded.

A test for the sprite should give an object outside the world a refused altitude and a box of its own, expect -1 from setSprite with box, label and animation unchanged, then correct the altitude and expect the next setSprite to return 0 with the object in the scene graph. For interests, it should note a type of its own twice, check that the game manager's isValid stays true after one unregisterInterest and turns false after the second, and expect -1 from a third. A last case should delete an object that still holds a note and check that its type is gone from the game manager when no other object wants it.

@@ -5,6 +5,10 @@
  * first sprite, and on destruction removes itself from the scene graph, its event registrations
  * and the world and game managers. Log lines carry the source "type id", and digest folds the
  * state into one fingerprint for replay checks.
+ *
+ * What the object keeps itself and what the managers keep about it change together: a first sprite
+ * is taken back when the world refuses the object, and the game manager lists the object for an
+ * event type from the first note of that type to the last.
  */
 #include "engine/world/Object.h"
 
@@ -17,6 +21,7 @@
 #include "engine/world/ObjectList.h"
 #include "engine/world/WorldManager.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace ov
@@ -27,6 +32,31 @@
 
 // Ids are never reused, so a log line's "type id" names one object for the whole run.
 int g_nextId = 0;
+
+// What setSprite replaces in an object. A copy is kept until the world has taken the object in, so
+// that a refused object gets back the look it had.
+struct Look
+{
+    Animation animation; // the sprite, its frame and its slowdown count
+    Box box;             // relative to the object's position
+    std::string spriteName;
+};
+
+// The box of a sprite's size, centred on the position, so the position is the middle of the art.
+// A 6 by 4 sprite gives corner (-3, -2) with extents 6 and 4.
+Box centredBox(const Sprite& sprite)
+{
+    float width = static_cast<float>(sprite.getWidth());
+    float height = static_cast<float>(sprite.getHeight());
+    return Box(Vector(-width * 0.5f, -height * 0.5f), width, height);
+}
+
+// The world finds objects by place, so it must hear of every change of an object's position or box,
+// after the change.
+void refile(Object* object)
+{
+    WorldManager::getInstance().getSceneGraph().updatePlace(object);
+}
 
 } // namespace
 
@@ -46,17 +76,18 @@
     // down.
     world.getSceneGraph().removeObject(this);
 
-    // unregisterInterest erases the entry it is given, so each pass shrinks the vector by one
-    // until it is empty.
+    // Each pass takes one note back, so the vector shrinks by one until it is empty. The last note
+    // of a type also ends the object's registration for it with the game manager, which can then
+    // forget a type that no other object wants.
     while (!m_eventTypes.empty())
         unregisterInterest(m_eventTypes.back());
 
     logMessage("ALERT", "Die.");
 
     // The world must not keep following or deleting an object that is gone,
-    // and no registry may keep its address: the constructor's step
-    // registration and the types the game manager was told of are never
-    // taken back otherwise.
+    // and no registry may keep its address. The notes are taken back above;
+    // the constructor's step registration, and any interest registered with
+    // a manager directly, are not among them and go here.
     world.forgetObject(this);
     world.dropObject(this);
     GameManager::getInstance().dropObject(this);
@@ -65,8 +96,7 @@
 void Object::setPosition(Vector position)
 {
     m_position = position;
-    // The world finds objects by place, so it must hear of every move.
-    WorldManager::getInstance().getSceneGraph().updatePlace(this);
+    refile(this);
 }
 
 int Object::draw()
@@ -94,7 +124,7 @@
 void Object::setBox(Box box)
 {
     m_box = box;
-    WorldManager::getInstance().getSceneGraph().updatePlace(this);
+    refile(this);
 }
 
 int Object::setSprite(const std::string& label)
@@ -109,21 +139,29 @@
     // Read before setSprite replaces the sprite, so only the first sprite inserts the object into
     // the world.
     bool hadSprite = m_animation.getSprite() != nullptr;
+    const Look previous{m_animation, m_box, m_spriteName};
+
     m_animation.setSprite(sprite);
-
-    // Centred on the position, so the position is the middle of the art.
-    float width = static_cast<float>(sprite->getWidth());
-    float height = static_cast<float>(sprite->getHeight());
-    // A 6 by 4 sprite gives corner (-3, -2) with extents 6 and 4.
-    m_box = Box(Vector(-width * 0.5f, -height * 0.5f), width, height);
-    WorldManager::getInstance().getSceneGraph().updatePlace(this);
-
+    m_box = centredBox(*sprite);
+    refile(this);
     m_spriteName = label;
     logMessage("", "Sprite set to '%s'.", label.c_str());
 
-    if (!hadSprite)
-        return WorldManager::getInstance().insertObject(this);
-    return 0;
+    // A later sprite only changes the look: an object taken out of the world on purpose stays out.
+    if (hadSprite)
+        return 0;
+    if (WorldManager::getInstance().insertObject(this) == 0)
+        return 0;
+
+    // Refused. Without its old look back, the object would count as having had its first sprite,
+    // and the next setSprite would report success without inserting it.
+    // Logged before the label is restored, since the caller may have passed the object's own.
+    logMessage("ERROR", "Not taken into the world; sprite '%s' taken back.", label.c_str());
+    m_animation = previous.animation;
+    m_box = previous.box;
+    refile(this);
+    m_spriteName = previous.spriteName;
+    return -1;
 }
 
 void Object::setAltitude(int altitude)
@@ -159,7 +197,10 @@
     // The limit is checked before the game manager is asked, so a full list registers nowhere.
     if (static_cast<int>(m_eventTypes.size()) >= MAX_OBJ_EVENTS)
         return -1;
-    if (GameManager::getInstance().registerInterest(this, eventType) != 0)
+    // The game manager hears of a type with its first note only. Further notes of the same type are
+    // kept here alone, and unregisterInterest tells the game manager when the last one goes.
+    bool alreadyNoted = std::find(m_eventTypes.begin(), m_eventTypes.end(), eventType) != m_eventTypes.end();
+    if (!alreadyNoted && GameManager::getInstance().registerInterest(this, eventType) != 0)
         return -1;
     m_eventTypes.push_back(eventType);
     return 0;
@@ -167,20 +208,20 @@
 
 int Object::unregisterInterest(const std::string& eventType)
 {
-    for (std::size_t i = 0; i < m_eventTypes.size(); ++i)
-    {
-        if (m_eventTypes[i] != eventType)
-            continue;
-
-        if (eventType == EVENT_TYPE_STEP)
-            GameManager::getInstance().unregisterInterest(this, eventType);
-        else
-            WorldManager::getInstance().unregisterInterest(this, eventType);
-        m_eventTypes.erase(m_eventTypes.begin() + static_cast<std::ptrdiff_t>(i));
-        // Only the first matching entry is removed, so a type noted twice needs two calls.
-        return 0;
-    }
-    return -1;
+    auto noted = std::find(m_eventTypes.begin(), m_eventTypes.end(), eventType);
+    if (noted == m_eventTypes.end())
+        return -1;
+
+    // Every noted type was registered with the game manager, so that is where it is taken back,
+    // once no other note of it is left.
+    bool lastNote = std::find(noted + 1, m_eventTypes.end(), eventType) == m_eventTypes.end();
+    if (lastNote)
+        GameManager::getInstance().unregisterInterest(this, eventType);
+
+    // Only the first matching entry is removed, so a type noted twice needs two calls. Erased last:
+    // eventType may refer to an entry of this vector, as it does when the destructor calls.
+    m_eventTypes.erase(noted);
+    return 0;
 }
 
 bool Object::isOnGround()
